Cutting a segment's tree at the nesting limit does more work and holds more memory than it needs. A list at the limit whose nodes have no children is still moved node by node into a newly allocated list. Below the limit, every list on the way down stays allocated until the walk comes back up, so a long chain of nested containers is held whole while it is flattened. A flat list should stay untouched, and a list should be freed once its last node is taken. The resulting nodes, their order and the error nodes must not change.

At the limit, `keep_within_levels` builds a second list, `kept`, reserves room for every node, and moves each node into it. A node with children goes through `dissolve` instead, and the finished list then replaces `nodes`. This happens whether or not any node has children. With three `Text` nodes and `levels` equal to 1, the present code allocates a buffer for three nodes, moves all three and frees the old buffer, and the list ends up with exactly the nodes it started with.

The second cost is in `dissolve`. It keeps a stack, `pending`, of the lists being emptied, and a list leaves that stack only when the loop returns to it and finds `next == list.size()`. Opening the last node of a list therefore puts the node's children on top of a list that has nothing left to give. That list keeps its buffer, its moved-from nodes and the records of the containers already opened, although none of them is used again.

A chain shows this best. Take a component C1 at the limit that holds C2, which holds C3, which holds one text. The present loop opens all three, so `pending` contains three lists by the time the text is reached, and the list that holds C1 is alive as well. The result is three errors followed by the text. For a longer chain, the number of lists held grows with the depth, and trees at this point can be far deeper than the limit, as the comment on `dissolve` says.

The remedy for the chain is to take a list off the stack as soon as its last node has been taken, before that node's children go on. The order of steps matters here, because the node lives in the list about to be freed. Its error has to be made while its position and kind are still readable, and its children have to be moved into a local list, which I call `below`. After that nothing refers to the node, and the pop is safe. In the chain above `pending` then never holds more than one list, and the output is still the errors for C1, C2 and C3, then the text.

The two loops also apply the same rule twice. The loop over `nodes` moves a childless node across and replaces any other node with its content, and the loop inside `dissolve` does the same one level further down. If the stack starts with the whole list at the limit instead of the children of one container, a single loop covers both. So I turn `dissolve` into a function that takes a list by value and returns the flat one, and I name it `flattened`. The alternative is to keep `dissolve` per container and only move its pop, but then the outer list would stay allocated throughout and the rule would still be written twice.

The flat case is best handled before any of this, with one `std::any_of` over the list using `has_children`. If no node has children, the function ends there with no allocation and no move. If one does, the list is scanned up to that node a second time, which is cheap and keeps the work linear in the nodes. The check also guarantees that `flattened` receives a list with at least one node. The new loop relies on that, since it takes a node from the top list without first testing for the end. Lists pushed later are only pushed when `below` is not empty, so the same holds for them.

A mixed list checks the order. Let the list at the limit be a block quote holding text a and a component C around text b, followed by a text t. Today the result is a, the error for C, b, t. In the new loop the quote is taken first, and its list stays on the stack because t remains. The quote's children go on top, a comes out, C leaves its error, its list is freed, b comes out, and then t. The result is the same, and it also shows the limit of the saving: a list with nodes still to come has to stay.

If an allocation throws halfway, `nodes` is now left empty, where before it held a mixture of moved-from and untouched nodes. Neither state is usable, and the call in the Markdown bridge probably gives up the whole parse in that case, so I don't add anything for it.

Tests should pin down the chain and the mixed list with their exact kinds and order, including the source text in each error. A list of childless nodes with `levels` equal to 1 should compare equal before and after and keep the same `data()` pointer, which fails today. A very deep chain is worth having as well, because it exercises the early pop at every step.

@@ -8,6 +8,7 @@
 
 #include "nesting.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,30 +33,31 @@
               ErrorNode{std::string(messages::kComponentNestingTooDeep), std::move(raw), p});
 }
 
-// Appends to `into` the nodes below `container` that have no children, in document order, each
-// component on the way first as its error. The lists are emptied from an explicit stack: the
-// subtree may be far deeper than the thread's stack could follow.
-void dissolve(Node& container, NodeList& into, std::string_view input) {
+// The nodes in and below `nodes` (not empty) that have no children, in document order, each
+// component that gives way to its children first as its error. The lists are emptied from an
+// explicit stack: the tree may be far deeper than the thread's stack could follow. A list leaves
+// the stack with its last node, before that node's children enter it, so a chain of containers
+// holds one list at a time, however long it is.
+NodeList flattened(NodeList nodes, std::string_view input) {
+  NodeList flat;
+  flat.reserve(nodes.size());
   std::vector<std::pair<NodeList, size_t>> pending;  // lists being emptied, and the next index
-  auto open = [&](Node& n) {
-    if (n.kind == NodeKind::Component) into.push_back(too_deep(n, input));
-    pending.emplace_back(std::move(*node_children(n)), 0);
-  };
-  open(container);
+  pending.emplace_back(std::move(nodes), 0);
   while (!pending.empty()) {
     auto& [list, next] = pending.back();
-    if (next == list.size()) {
-      pending.pop_back();
-      continue;
+    Node& n = list[next++];
+    NodeList below;
+    if (has_children(n)) {
+      if (n.kind == NodeKind::Component) flat.push_back(too_deep(n, input));
+      below = std::move(*node_children(n));
+    } else {
+      flat.push_back(std::move(n));
     }
-    // Moving the stack's lists keeps their buffers, so `n` stays valid while `open` grows it.
-    Node& n = list[next++];
-    if (has_children(n)) {
-      open(n);
-    } else {
-      into.push_back(std::move(n));
-    }
+    // The pop frees `n` with its list: all that is still needed of it is in `flat` or `below`.
+    if (next == list.size()) pending.pop_back();
+    if (!below.empty()) pending.emplace_back(std::move(below), 0);
   }
+  return flat;
 }
 
 }  // namespace
@@ -68,16 +70,10 @@
     }
     return;
   }
-  NodeList kept;
-  kept.reserve(nodes.size());
-  for (Node& n : nodes) {
-    if (has_children(n)) {
-      dissolve(n, kept, input);
-    } else {
-      kept.push_back(std::move(n));
-    }
+  // A list that is flat already stays as it is: no node moves and nothing is allocated.
+  if (std::any_of(nodes.begin(), nodes.end(), has_children)) {
+    nodes = flattened(std::move(nodes), input);
   }
-  nodes = std::move(kept);
 }
 
 }  // namespace zuv::parser
